The preview gives up OpenGL too easily. After three surface re-creations of any kind, the next lost context moves the preview to the CPU path, and nothing moves it back. Re-creations that a caller requests through Recreate() use up that allowance, and so do context losses hours apart in a long session.

Only real context losses that come close together, within ten minutes, should count. Three such losses should still each get a new OpenGL surface, and a fourth should still fall back. A context that cannot be made should still fall back at once, and Recreations() should keep counting every re-creation.

Recreate decides whether the preview stays on OpenGL. It sets path_ to PreviewPath::kCpu in two cases: the surface reports Failed, or the surface reports Lost and recreations_ is at least kMaxContextLosses, which is 3. The comment above the condition says that a context that "keeps getting lost" is not worth another try, and the constant's name also speaks of losses.

The number being compared is something else. recreations_ goes up by one on each pass through Recreate, whatever the reason for the call. Recreate is also public, and the header describes it as the general way to replace the surface, so a caller may use it on a perfectly healthy one. Each of those calls spends part of an allowance that is meant for lost contexts.

The second flaw is that the count has no notion of time. Nothing in Recreate lowers recreations_, so a loss early in a session weighs as much as one a second ago. A context can probably be lost for harmless, isolated reasons, such as a device reset or a driver being replaced. Four such events spread over a day do not mean that OpenGL is unusable, yet they are treated exactly like four in a row.

The consequence is lasting. Once path_ is kCpu, the condition in Recreate no longer applies, and no statement there sets path_ back to kOpenGL. From then on the processor does the conversion and scaling that the graphics device was doing. That is the right price when contexts really do keep failing, but not after one loss that follows three deliberate re-creations.

A concrete case shows the first flaw. A renderer on kOpenGL gets three Recreate calls while its surface is healthy, so recreations_ is 3. Then the context is lost for the first time. Today Lost is true and 3 >= 3 holds, so the warning is logged and path_ becomes kCpu. With losses counted on their own, the earlier losses number 0, 0 >= 3 is false, and a new OpenGL surface is made. recreations_ becomes 4 either way.

The second flaw shows with losses at hours 0, 5, 10 and 15. At hour 15 the present code sees recreations_ equal to 3 and falls back. With a ten-minute window, none of the three earlier losses is still counted, so the fourth is treated like a first one. Losses at minutes 0, 1, 2 and 3 are different: at the fourth, three earlier losses lie inside the window, so the preview falls back just as it does now.

I keep kMaxContextLosses at 3 and keep its meaning: three losses are answered with a new context, and the next one gives up. Counting the losses before the current one and comparing with >= preserves that boundary. The window is a judgement call. Ten minutes is long enough to catch a driver that fails every couple of minutes, and short enough that separate incidents in a working day do not add up.

The simplest alternative would be to increment recreations_ only on a loss. That would change what Recreations() returns to callers, and the name clearly promises a count of re-creations. It would also leave the ageing problem untouched. Resetting recreations_ after a quiet period has the same effect on the accessor, so the loss record has to be separate from that counter.

The record must belong to one renderer. A static at file scope would mix renderers together: a single device reset probably takes the context of each live OpenGL surface, so with four renderers one incident could look like four losses. PreviewRenderer is a QObject, so a dynamic property on the renderer gives each one its own record, which lives as long as the renderer does and leaves the class declaration unchanged. The property is readable from outside under its name, which I consider harmless.

The property holds a QVariantList of times in milliseconds. Times older than the window are dropped whenever a new loss is noted, so the list stays short: it holds at most the three tolerated losses plus the one that triggers the fallback. Setting a dynamic property sends the object a DynamicPropertyChange event. The renderer's event override passes any type other than its own to QObject::event, so this does not start another Recreate.

For the clock I choose std::chrono::steady_clock. A wall clock can be set back or forward, which could make old losses look recent or recent ones look old. One side effect is that on some platforms the steady clock probably stands still while the machine sleeps, so losses on either side of a sleep can look closer together than they were. Four of them within ten waking minutes is still a fair reason to stop trying.

The order of the checks in Recreate matters. Failed is asked first and leads to the CPU path immediately, without touching the record, because a context that cannot be made says nothing about how often contexts get lost. Only then is Lost asked, and only a true answer records a time. This happens before MakeSurface replaces the surface, so one broken surface is counted once. If a caller requests a re-creation while the surface is already lost, that still counts as a loss, which is correct because the context really was lost.

The boundary of the window needs a definite answer as well. A loss counts while its age is strictly less than ten minutes, so one that is exactly ten minutes old has already dropped out. With losses at minutes 0, 4, 8 and 11, the fourth sees only those at minutes 4 and 8, 2 >= 3 is false, and the preview stays on OpenGL.

A test can pin the explicit case without breaking a context. It calls Recreate several times on a healthy OpenGL renderer, then checks that Path() is still kOpenGL, that Recreations() equals the number of calls, and that the renderer's list of loss times is empty. Exercising real losses needs a way to make the surface report Lost, and whether the existing tests can do that still has to be checked. The comments that describe the fallback also need to state the new rule, since the difference between a re-creation and a loss is exactly what the present condition blurs.

@@ -1,7 +1,9 @@
 /*
  * Picks the OpenGL or CPU preview surface and keeps it as a child covering the host. A frame
  * listener posts the renderer's own event. On that event the renderer repaints when a fresh frame
- * waits, or rebuilds the surface when it reports a lost or failed context. A host resize event
+ * waits, or rebuilds the surface when it reports a lost or failed context. OpenGL gives way to the
+ * CPU surface when a context cannot be made, or when contexts are lost repeatedly within a short
+ * time; rebuilding a healthy surface on request does not count towards that. A host resize event
  * resizes the surface.
  */
 #include "ui/preview_renderer.h"
@@ -11,7 +13,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +25,44 @@
 
 namespace {
 
+// So many context losses within kLossWindow are each answered with a new context; one more within it
+// gives OpenGL up.
 constexpr int kMaxContextLosses = 3;
+
+// Losses at least this far apart are taken for separate incidents and do not add up.
+constexpr std::chrono::milliseconds kLossWindow = std::chrono::minutes(10);
+
+// The dynamic property in which a renderer keeps the times of its recent context losses, oldest first:
+// a QVariantList of SteadyMilliseconds() values. Each renderer has its own, because one device reset
+// can take the contexts of several renderers at once.
+constexpr char kLossTimesProperty[] = "contextLossTimes";
+
+// A clock that setting the system time does not move.
+qint64 SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Those of the loss times that are less than kLossWindow old.
+QVariantList RecentLosses(const QVariantList& times, qint64 now) {
+    QVariantList recent;
+    for (const QVariant& at : times) {
+        if (now - at.toLongLong() < kLossWindow.count()) recent.append(at);
+    }
+    return recent;
+}
+
+// Notes that the renderer's surface has lost its context, and says whether that has now happened too
+// often in a short time. To be called once per lost surface.
+bool KeepsLosingContext(QObject* renderer) {
+    const qint64 now = SteadyMilliseconds();
+    QVariantList losses = RecentLosses(renderer->property(kLossTimesProperty).toList(), now);
+    // Compared before this loss is added: kMaxContextLosses earlier ones are tolerated.
+    const bool tooMany = losses.size() >= kMaxContextLosses;
+    losses.append(QVariant(now));
+    renderer->setProperty(kLossTimesProperty, losses);
+    return tooMany;
+}
 
 }  // namespace
 
@@ -126,12 +167,17 @@
 }
 
 void PreviewRenderer::Recreate() {
-    // A context that cannot be made, or that keeps getting lost, is not worth another try.
-    if (path_ == PreviewPath::kOpenGL && surface_ &&
-        (surface_->Failed() || (surface_->Lost() && recreations_ >= kMaxContextLosses))) {
+    // A context that cannot be made, or that keeps getting lost, is not worth another try. The old
+    // surface is asked before it is replaced, so each lost one is noted once.
+    const bool onOpenGL = path_ == PreviewPath::kOpenGL && surface_;
+    const bool failed = onOpenGL && surface_->Failed();
+    // A healthy surface replaced on request is no loss and leaves the record alone.
+    const bool keepsLosing = onOpenGL && !failed && surface_->Lost() && KeepsLosingContext(this);
+    if (failed || keepsLosing) {
         Log(LogLevel::kWarning, "preview", "OpenGL cannot draw the preview here: drawing without it");
         path_ = PreviewPath::kCpu;
     }
+    // Counts every re-creation, whatever its reason; the choice of the path does not depend on it.
     ++recreations_;
     MakeSurface();
     // The new surface has seen no frame: show the newest again.
